The read-only recovery test plays a very thin session. On a store that cannot be written it overwrites one stored integer, reads it back, and later checks that this integer is unchanged in the file. New keys, strings, deletions and transactions are not exercised there, so a mistake in any of them would go unnoticed while a player keeps playing unsaved. Please have the test cover these kinds of write for both unwritable situations. It should check what the session reads after each write, and that the file still holds its original values afterwards.

The test `AStoreThatCannotBeWrittenOpensReadOnly` prepares a store with one value, `Coins` set to 9, and takes a write right away. A child process then opens the store, reads `Coins`, sets it to 12 and reads it again. The parent expects the report to start with "read-only 9 12 ", and at the end it opens the file once more and expects `Coins` to be 9. So everything the test knows about an unsaved session rests on a single integer that exists already and is overwritten once.

The store promises more than that. Its header says that writes on a read-only store live for the session only, and a write there can be an integer, a string or a deletion. It can also belong to a `StoreTransaction`, which is how the program groups the writes of one operation, such as a win or a purchase. A player with an unwritable folder still goes through all of these, and at present nothing in this test would notice if one of them went wrong.

Deletion is the most interesting case. When a key is overwritten, the session has a newer value to return. When a key is deleted, the session has to remember that the key is gone although the file still contains it. If a read fell through to the file, the deleted key would come back with its old value. The present lines never call `DeleteKey`, so they would pass with that fault in place.

Abandoned transactions come next. In a writable store, earlier writes are already in the file when a transaction is abandoned. In a read-only store the earlier writes of the session exist only in the session, so abandoning has to take back the writes of that transaction and keep those made before it. Someone who simply discards everything uncommitted would lose the whole session, and only a test that writes something before the abandoned transaction can show it.

I want the new cases to be a table of steps, because the test already walks a table of unwritable situations and a reader will recognise the form. Each step has a name, a function that plays it on the store, and the values expected afterwards. The steps run in order on one open store, so each expected text also includes what the earlier steps left behind. That accumulation is deliberate, since a later write that damages an earlier one is exactly the kind of fault I am after.

The alternative is a fresh opening for every step, which would make the steps independent. I decide against it for two reasons. It would lose the interplay between steps, above all the abandoned transaction after committed writes. It would also open an unwritable store many times in one child, and the test's own remark that SQLite may leave an empty index beside the file tells me that repeated openings could bring in effects that have nothing to do with session values.

To compare states I need a compact text, because the child can only send bytes through the pipe. A small helper, `ReadValues`, writes the four keys `Best`, `Coins`, `Wins` and `Name` on one line. It asks `HasKey` for each key and writes "(absent)" when the answer is no. This matters because an absent key reads as 0 or as an empty string, so the getters alone cannot tell a deleted integer from a stored zero.

`Entries()` would list the whole store in one call, and I consider it for the same purpose. Its description speaks of every stored key, which leaves some room for argument about values that exist only in the session. `HasKey`, `GetInt` and `GetString` have no such doubt for this test, so I stay with them. The price is a fixed set of keys, which is acceptable because the test chooses all the keys itself.

The starting store has to become a little richer. Besides `Coins` at 9 it gets `Name` with "Ada" and `Wins` at 3, so that there is a string to replace and a key to delete that really come from the file. The three writes go into a block of their own, so the store is closed before `fs::permissions` takes the rights away, just as the temporary does today. The bytes that the test remembers as `before` are still read after the store is complete.

Take the deletion as a worked example. Today the child's report is "read-only 9 12 " followed by the warning, whatever `DeleteKey` would do. With the steps in place, `Best` is set to 4, `Name` is changed to "Guest" and then `Wins` is deleted, so the line for that step must read "Best=4 Coins=12 Wins=(absent) Name=Guest". A store that let the file's value through would report "Wins=3" there, and the check would fail with the whole report printed.

The second example is the pair of transactions. The committed one sets `Coins` to 20 and `Wins` to 4, which also covers setting a key again after its deletion. The abandoned one sets `Coins` to 99, deletes `Name`, and leaves its scope without `Commit()`. Both steps expect "Best=4 Coins=20 Wins=4 Name=Guest". A store that forgot the whole session on abandoning would fall back to `Coins` at 9 and no `Best`, while one that ignored the abandoning would show 99 and no `Name`. The last step deletes `Best`, a key that only the session ever had.

The existing beginning of the report stays as it is, so the check for "read-only 9 12 " and the checks on the warning keep their meaning. The step lines follow after a line break, and the warning is documented as one line, so they cannot run into it. The parent searches for each step's name and expected values with a line break on both sides, which makes the match cover the complete line. The step names must not contain any phrase that the checks look for in the warning, or those checks would become weaker, and I choose the names accordingly.

If a step throws, the existing `catch` replaces the report with "error " and the exception's text. The check on the beginning of the report then fails and prints that text, so the cause is not hidden. The step lines are lost in this case, but the message names the fault, and I see no need for extra handling. The longer report is still only a few hundred bytes beyond the warning, and the parent probably reads the pipe until it ends, so its length should not matter.

The final reopening should check more than `Coins`. It compares all four keys with "Best=(absent) Coins=9 Wins=3 Name=Ada", which includes the present expectation of 9. This pins down that no new key, replaced string, deletion or committed transaction reached the file. The byte comparison with `before` already covers the main file, but the values also pass through a normal opening, where anything left beside the file would have its effect. The store itself needs no modification, because these expectations follow from what its interface already promises.

@@ -60,6 +60,19 @@
         // damaged page case writes to.
         store->SetString("Key" + std::to_string(i), std::string(600, static_cast<char>('a' + i % 26)));
     }
+}
+
+// The four keys of the read-only test with their values on one line, such as
+// "Best=(absent) Coins=9 Wins=3 Name=Ada". An absent key reads as 0 or "", so HasKey is asked as
+// well, to tell a deleted key from a stored zero.
+std::string ReadValues(const SqliteStore& store) {
+    const auto show = [&store](const char* key, const std::string& value) {
+        return std::string(key) + "=" + (store.HasKey(key) ? value : "(absent)");
+    };
+    return show("Best", std::to_string(store.GetInt("Best"))) + " " +
+           show("Coins", std::to_string(store.GetInt("Coins"))) + " " +
+           show("Wins", std::to_string(store.GetInt("Wins"))) + " " +
+           show("Name", store.GetString("Name"));
 }
 
 // The files kept aside in `dir`, leaving out their side files.
@@ -315,7 +328,49 @@
     const char* why;
 };
 
+// One thing that play does while nothing can be saved. The steps run in order on one open store,
+// so expected, in the form that ReadValues gives, also holds what the earlier steps left.
+struct SessionStep {
+    const char* name;
+    std::function<void(SqliteStore& store)> play;
+    const char* expected;
+};
+
 TEST(SqliteStoreRecoveryTest, AStoreThatCannotBeWrittenOpensReadOnly) {
+    // Before the first step Coins is 12, set by the child; Wins and Name come from the file.
+    const SessionStep steps[] = {
+        {"a new key",
+         [](SqliteStore& store) { store.SetInt("Best", 4); },
+         "Best=4 Coins=12 Wins=3 Name=Ada"},
+        {"a stored string replaced",
+         [](SqliteStore& store) { store.SetString("Name", "Guest"); },
+         "Best=4 Coins=12 Wins=3 Name=Guest"},
+        // The file still has Wins, and a read must not bring it back from there.
+        {"a stored key deleted",
+         [](SqliteStore& store) { store.DeleteKey("Wins"); },
+         "Best=4 Coins=12 Wins=(absent) Name=Guest"},
+        {"a transaction committed",
+         [](SqliteStore& store) {
+             StoreTransaction transaction(store);
+             store.SetInt("Coins", 20);
+             // The key that the step before deleted gets a value again.
+             store.SetInt("Wins", 4);
+             transaction.Commit();
+         },
+         "Best=4 Coins=20 Wins=4 Name=Guest"},
+        // Only the transaction's own writes are taken back. The earlier ones exist nowhere but in
+        // the session, so dropping them too would lose them.
+        {"a transaction abandoned",
+         [](SqliteStore& store) {
+             StoreTransaction transaction(store);
+             store.SetInt("Coins", 99);
+             store.DeleteKey("Name");
+         },
+         "Best=4 Coins=20 Wins=4 Name=Guest"},
+        {"a key of the session deleted",
+         [](SqliteStore& store) { store.DeleteKey("Best"); },
+         "Best=(absent) Coins=20 Wins=4 Name=Guest"},
+    };
     const ReadOnlyCase cases[] = {
         {"a folder that cannot be written", fs::perms(0555), fs::perms(0666), "its folder cannot be written"},
         {"a file that cannot be written", fs::perms(0777), fs::perms(0444), "the file is read-only"},
@@ -325,8 +380,13 @@
         TempDir dir;
         const fs::path file = dir / "store.sqlite3";
         // The store has to exist before the rights are taken away, or there would be nothing to
-        // open read-only.
-        SqliteStore::Open(file).store->SetInt("Coins", 9);
+        // open read-only. The block closes it again.
+        {
+            const std::unique_ptr<SqliteStore> store = SqliteStore::Open(file).store;
+            store->SetInt("Coins", 9);
+            store->SetInt("Wins", 3);
+            store->SetString("Name", "Ada");
+        }
         fs::permissions(file, readOnlyCase.file);
         fs::permissions(dir.path, readOnlyCase.folder);
         const std::string before = ReadBytes(file);
@@ -351,6 +411,12 @@
                 opened.store->SetInt("Coins", 12);  // play goes on with the value for the session
                 message = (opened.store->IsReadOnly() ? "read-only " : "writable ") + std::to_string(stored) + " " +
                           std::to_string(opened.store->GetInt("Coins")) + " " + opened.warning;
+                // The warning is a single line; every step adds one more line after it.
+                message += "\n";
+                for (const SessionStep& step : steps) {
+                    step.play(*opened.store);
+                    message += std::string(step.name) + ": " + ReadValues(*opened.store) + "\n";
+                }
             } catch (const std::exception& error) {
                 message = std::string("error ") + error.what();
             }
@@ -373,6 +439,12 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 
         EXPECT_TRUE(message.starts_with("read-only 9 12 ")) << message;
+        for (const SessionStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            // With a line break on both sides the match is the step's whole line.
+            const std::string line = std::string(step.name) + ": " + step.expected;
+            EXPECT_TRUE(Contains(message, "\n" + line + "\n")) << message;
+        }
         EXPECT_TRUE(Contains(message, file.string())) << message;
         EXPECT_TRUE(Contains(message, "cannot be written")) << message;
         EXPECT_TRUE(Contains(message, "nothing is saved")) << message;
@@ -380,8 +452,9 @@
         // The store itself is untouched (SQLite may leave an empty index beside it).
         EXPECT_TRUE(ReadBytes(file) == before);
         EXPECT_EQ(AsideFiles(dir.path), std::vector<fs::path>());
-        // Still 9 and not 12: the session's value did not reach the file.
-        EXPECT_EQ(SqliteStore::Open(file).store->GetInt("Coins"), 9);
+        // The values from before the session, with Coins still 9 and not 12 or 20: no new key, no
+        // replaced value and no deletion reached the file.
+        EXPECT_EQ(ReadValues(*SqliteStore::Open(file).store), "Best=(absent) Coins=9 Wins=3 Name=Ada");
     }
 }
 
